Colour groups in cell text always set both halves of the colour, so a caption that wants a new foreground on its current background has to repeat the background digit. Let a "-" stand in for either digit and keep that half: "#-5#" should change just the foreground and "#3-#" just the background. Groups written with two hex digits must keep giving the colours they give today.

A closed "#" group of two or more characters gives a colour byte: the first character is the background digit in the high nibble, the second is the foreground digit in the low nibble. There is no way to say that one half should stay as it is. Text assembled from several pieces feels this most, because a piece that only wants to highlight a word must know which background the text before it chose.

The present lines do accept a "-", but the result is of no use. When the first character is no hex digit, the fallback takes the whole old `colour` and shifts it left by 4, so after the cast to `uint8_t` the old foreground lands in the background half. When the second character is no hex digit, nothing is put into the low nibble, so the foreground becomes 0. With `colour` at 0x1F, "#-5#" gives 0xF5 today, which is background 15 instead of 1, and "#3-#" gives 0x30, which loses foreground 15.

I give "-" an explicit meaning in each position. In the first place the high nibble is taken from `colour & 0xF0`, in the second the low nibble from `colour & 0x0F`. From 0x1F, "#-5#" then gives 0x15 and "#3-#" gives 0x3F, while "#--#" leaves 0x1F alone. I could instead let every non-hex character keep its half, but that would also change what a mistyped group such as "#G5#" produces, and nobody needs that to get the feature. So other characters keep the present fallback, odd as it is, and the comment says so. A letter would be a poorer marker than "-", since A to F are already digits in both cases.

The two halves now have three cases each, so I move the computation into a small static function that takes the characters after the opening "#" and the current colour. The `n >= 2` test stays at the call, which guarantees that both characters belong to the group, and a shorter group still leaves the colour unchanged. The step past the group does not change either, so the text after it lands in the same columns. Callers that pass groups like "#F7#" or "#03#" use two hex digits and get the same byte as before. If `colour` is still 0 when a "-" group arrives, the kept half is 0, so "#-5#" gives 0x05 both now and afterwards.

A test should write a text with "#1F#" followed by a glyph, then "#-5#" and a glyph, then "#3-#" and a glyph, and expect the colours 0x1F, 0x15 and 0x35. The last value shows that the halves accumulate from the colour in force rather than from the first group. It should also cover "#--#" as a group that changes nothing, and "#G5#" after 0x1F still giving 0xF5, so that the meaning of "-" does not spread to other characters by accident.

@@ -150,6 +150,26 @@
     // resumes at B.
     p += n;
     return *p ? p + 1 : p;
+}
+
+// The colour that a "#" group's first two characters make of the current one: the background
+// digit, then the foreground digit. A "-" keeps its half, so after "#1F#" the group "#-5#" gives
+// 0x15 and "#3-#" gives 0x3F.
+static uint8_t group_colour(const char* p, uint8_t colour) {
+    int hi = hex_digit(p[0]);
+    int lo = hex_digit(p[1]);
+    int v;
+    // Any other character that is no digit moves the old foreground into the background, or in the
+    // second place gives foreground 0.
+    if (p[0] == '-')
+        v = colour & 0xF0;
+    else
+        v = (hi >= 0 ? hi : colour) << 4;
+    if (p[1] == '-')
+        v |= colour & 0x0F;
+    else if (lo >= 0)
+        v |= lo;
+    return (uint8_t)v;
 }
 
 void gui_cells_write(int column, int row, const char* text) {
@@ -229,13 +249,7 @@
             }
             // "#1F#" gives colour 0x1F, background 1 and foreground 15. Characters after the
             // second are ignored, and a shorter group is skipped with the colour unchanged.
-            if (n >= 2) {
-                int hi = hex_digit(p[1]);
-                int lo = hex_digit(p[2]);
-                int v = (hi >= 0 ? hi : colour) << 4;
-                if (lo >= 0) v |= lo;
-                colour = (uint8_t)v;
-            }
+            if (n >= 2) colour = group_colour(p + 1, colour);
             p += n + 2;
             continue;
         }
